WideToUtf8 assumes that wchar_t has 16 bits. Where it has 32 bits, as on Linux, a character beyond U+FFFF can arrive in a single wchar_t. Its upper bits are then lost, and it comes out as an unrelated character. For example, a wide literal with U+1F600 is converted as if it held U+F600. Such a character should convert to its proper UTF-8 form, and a value beyond U+10FFFF should become U+FFFD. This matters because the conversion makes no Windows calls and should be correct wherever it is built. Results for UTF-16 text, including surrogate pairs and lone surrogates, must stay as they are.

WideToUtf8 reads each unit with a cast to std::uint16_t before it looks at the value. On Windows this loses nothing, because wchar_t is an unsigned 16-bit type there. On most other systems wchar_t has 32 bits, and a wide literal stores a character beyond U+FFFF as one unit. The cast then drops everything above the low 16 bits without any sign that something went wrong. The result is well-formed UTF-8 for the wrong character, which is harder to notice than a replacement character.

Take a 32-bit wchar_t holding 0x1F600. Today the cast leaves 0xF600, which is not a surrogate, so it is encoded as the three bytes EF 98 80. With the full value kept, c is 0x1F600 and the output is F0 9F 98 80. The value 0x110000 shows the other end of the range. Today it is cut to 0 and gives a NUL byte, while under the new lines it exceeds 0x10FFFF and becomes U+FFFD, which is EF BF BD.

Removing the cast alone is not enough. A 32-bit unit can hold values that are not code points at all, and the present code needs no upper limit because the cast guarantees one. Once the full value gets through, the decoding step has to test against 0x10FFFF as well as against the surrogate range. Signedness also matters, since wchar_t is often signed where it is wide. I go through std::make_unsigned_t<wchar_t> before widening, so the value is never sign-extended, whatever the width of the type. A negative 32-bit unit therefore becomes a very large number and ends up as U+FFFD.

I considered a compile-time branch on sizeof(wchar_t), with one decoder for UTF-16 and another for whole code points. That would be wrong for this program, because Utf8ToWide writes surrogate pairs whatever the width of wchar_t. A build with 32-bit units therefore has to read both forms, possibly in the same string. One decoder that accepts a pair first and otherwise takes the unit as a code point covers both. On a 16-bit wchar_t the check against 0x10FFFF simply never succeeds.

The decoding now has enough rules to deserve its own function, so I move it into WideCharacterAt, which returns the code point and the number of units it used. The loop then advances by that count, 2 for a pair and 1 for anything else, instead of incrementing i inside a nested condition. The bounds test on pos + 1 stays, so a high surrogate in the last position is still a lone surrogate and becomes U+FFFD. The encoding that follows receives c as before. It must already handle values from 0x10000 up, because surrogate pairs produce them today.

I leave the output of Utf8ToWide alone. It could write one unit per character where wchar_t is wide enough, but the header promises surrogate pairs beyond U+FFFF, and a test may well rely on that. The asymmetry between the two directions could look like an oversight later, so a comment beside the pair-writing code states that it is deliberate. The comment on the reserve call also needs mending, because a single unit can now take four bytes. The reservation itself is still a valid lower bound.

Callers on Windows notice nothing. They pass account names, paths and similar text as UTF-16, and each 16-bit unit has the same value with or without the old cast. Pairs are combined with the same arithmetic, and lone surrogates still give U+FFFD. No signature changes either.

A test should pin down that the pair D83D DE00 gives F0 9F 98 80 on every platform, and that a lone D83D and a lone DE00 each give EF BF BD. Where wchar_t has 32 bits, it should also check a single unit of 0x1F600, the last valid value 0x10FFFF, and 0x110000 just beyond it. A string that mixes a whole code point, a pair and plain ASCII would confirm that the loop advances by the right count each time.

@@ -1,14 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one character at a time to a code point and
  * then encoding it in the other form. Utf8ToWide checks both the structure and the value of each
- * sequence. Utf8CharLengthAt checks only the lead byte and the continuation bytes.
+ * sequence. Utf8CharLengthAt checks only the lead byte and the continuation bytes. Where wchar_t is
+ * wider than 16 bits, WideToUtf8 also takes a whole code point in one unit.
  */
 #include "base/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace base {
+
+namespace {
+
+struct WideCharacter {
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+// Goes through the unsigned type because wchar_t is signed on some systems, where a plain
+// conversion could extend the sign.
+constexpr std::uint32_t UnitValue(wchar_t unit) noexcept {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// The character that starts at wide[pos]: a surrogate pair, or one unit that is a code point by
+// itself. A lone surrogate or a value beyond U+10FFFF reads as U+FFFD. Requires pos < wide.size().
+WideCharacter WideCharacterAt(std::wstring_view wide, std::size_t pos) noexcept {
+    const std::uint32_t unit = UnitValue(wide[pos]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < wide.size()) {
+        const std::uint32_t low = UnitValue(wide[pos + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {0xFFFD, 1};
+    return {unit, 1};
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring wide;
@@ -47,7 +77,8 @@
             }
         }
         p += length;
-        // For U+1F600 this leaves 0xF600, which gives D83D then DE00.
+        // For U+1F600 this leaves 0xF600, which gives D83D then DE00. Pairs are written even where
+        // one wchar_t could hold the code point, so the result is UTF-16 on every system.
         if (c >= 0x10000) {
             c -= 0x10000;
             wide += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -61,18 +92,13 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string utf8;
-    // Only a lower bound, since a unit can take up to three bytes.
+    // Only a lower bound, since a unit can take up to three bytes, or four when it holds a code
+    // point beyond U+FFFF by itself.
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint16_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    for (std::size_t i = 0; i < wide.size();) {
+        const WideCharacter character = WideCharacterAt(wide, i);
+        const std::uint32_t c = character.codePoint;
+        i += character.units;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
